When a soak run fails on a stall in the game, on prediction snaps, or on private memory that moved too far between the first and last rejoin, the verdict gives the size of the problem but not when it happened. A reader has to search the whole table, and cannot tell a single bad period from a recurring one. For these failures the verdict should also say which report periods or rejoin times are involved and, for a stall, how much processor time the longest frame used. Outcomes, existing wording and the verdict text of runs without such failures must stay the same.

judge_stalls reduces the rows to three totals: the longest frame in the game, the longest frame elsewhere and the sum of the snaps. The loop keeps only those numbers, so by the time the checks are worded, the row that a number came from is already lost. judge_losses has a similar gap. It compares the memory after the first and the last rejoin and prints both sizes, but it does not say when those two rejoins took place.

Take rows at minutes 6.0, 7.0 and 8.0 whose longest game frames are 40, 300 and 812 ms, with a stall limit of 250 ms. Today the stall part reads "longest frame in the game 812 ms (limit 250 ms)" and is judged as a failure. Nothing in that part says that two periods are over the limit, or that the worst one ends at minute 8.0. If the 812 ms frame used 35 ms of processor time, it mostly waited, and that is the first thing I would want to know when I look for the cause.

With the new code the same part is followed by "stall limit exceeded in 2 report periods (minutes 7.0 to 8.0), longest in the row of minute 8.0 with 35 ms of it on the processor". Similarly, if only the row at minute 3.0 has snaps, and it has two, the verdict keeps "prediction snaps 2" and adds "prediction snapped in 1 report period (minute 3.0)". For the rejoins, a rise from 100 to 108 MiB against a limit of 5 % is a change of +8.00 %, so the note with the two rejoin times appears.

I add separate notes instead of extending the existing check texts. Tests call verdict directly and may well search its line for particular wording, so text that stands today should keep its form. A note also fits because the failure is already decided by the check beside it, and the position in the run is information, not a second judgement. Each note is written only when its check fails, so the verdict of a run without these failures does not get longer.

Listing every affected minute would be the other obvious choice, but a long run that stalls in each period would then produce an unreadable line. A count with the first and the last minute is enough to separate a one-off from a recurring problem, and it gives the range of rows to look at. Both stalls and snaps need this, so a small struct, AffectedPeriods, collects it for the two of them. It prints the minute with one decimal. The runner prints the table of the same rows that it passes to verdict, so a reader can go from the note to the row.

The bounds have to agree with the checks. The stall check passes when longest_game <= max_stall_ms, so a row counts as stalled only when its frame is strictly longer than the limit, and a frame of exactly 250 ms produces no note. The worst pointer starts at the first row and moves only on a strictly longer frame. It is therefore set whenever a stalled period was counted, even with an odd limit such as a negative one, and of two equally long frames the earlier row is named.

In judge_losses, the note must follow the same condition as the check, which uses the absolute change, so a fall beyond the limit gets the note too. I keep that comparison in one bool, steady, so the two cannot drift apart. The rejoin times come from back_seconds, which is optional. The loop skips losses without it before it sets first and last, so reading the value is safe here. clock_text already exists for printing such times, probably in the same minutes and seconds as the link lines.

A test should pin the 300 and 812 ms example with its count, range, worst minute and processor time, and also a frame of exactly 250 ms that adds no note. Further cases are a single period with snaps, a rejoin change beyond the limit in either direction, and a passing run whose line contains none of the new text.

@@ -588,6 +588,24 @@
   }
 };
 
+// The report periods in which something went wrong: how many, and the first and the last. Their
+// minutes are written as in the table, so that a reader finds the rows there.
+struct AffectedPeriods {
+  std::size_t count = 0;
+  double first_minute = 0.0;
+  double last_minute = 0.0;
+
+  void add(const Row& row) {
+    if (count == 0) first_minute = row.minute;
+    last_minute = row.minute;
+    ++count;
+  }
+  [[nodiscard]] std::string text() const {
+    if (count == 1) return fmt::format("in 1 report period (minute {:.1f})", first_minute);
+    return fmt::format("in {} report periods (minutes {:.1f} to {:.1f})", count, first_minute, last_minute);
+  }
+};
+
 // Stalls are judged on the frames the player spends in the game, after the
 // join turned Ready; the join's own frames (and a failure panel's) are told
 // apart.
@@ -597,17 +615,30 @@
   double longest_game = 0.0;
   double longest_other = 0.0;
   std::uint64_t snaps = 0;
+  const Row* worst = nullptr;  // the row of the longest frame in the game
+  AffectedPeriods stalled;
+  AffectedPeriods snapped;
   for (const Row& row : rows) {
     longest_game = std::max(longest_game, row.longest_game_frame_ms);
     longest_other = std::max(longest_other, row.longest_other_frame_ms);
     snaps += row.snaps;
+    if (worst == nullptr || row.longest_game_frame_ms > worst->longest_game_frame_ms) worst = &row;
+    if (row.longest_game_frame_ms > thresholds.max_stall_ms) stalled.add(row);
+    if (row.snaps > 0) snapped.add(row);
   }
   out.check(longest_game <= thresholds.max_stall_ms,
             fmt::format("longest frame in the game {:.0f} ms (limit {:.0f} ms)", longest_game,
                         thresholds.max_stall_ms));
+  // Little processor time in a long frame means that it waited, and did not compute.
+  if (stalled.count > 0) {
+    out.note(fmt::format(
+        "stall limit exceeded {}, longest in the row of minute {:.1f} with {:.0f} ms of it on the processor",
+        stalled.text(), worst->minute, worst->longest_game_frame_cpu_ms));
+  }
   out.note(
       fmt::format("longest frame of the join and outside the game {:.0f} ms (not judged)", longest_other));
   out.check(snaps == 0, fmt::format("prediction snaps {}", snaps));
+  if (snapped.count > 0) out.note(fmt::format("prediction snapped {}", snapped.text()));
 }
 
 void judge_losses(Judgements& out, const std::vector<LinkLoss>& losses, const Thresholds& thresholds) {
@@ -630,12 +661,18 @@
   const double cycles = change_percent(first->after.rss_anon_mib, last->after.rss_anon_mib);
   // The absolute value makes this check work both ways, unlike GrowthCheck: a fall beyond the
   // limit fails as well.
+  const bool steady = std::abs(cycles) <= thresholds.memory_percent;
   out.check(
-      std::abs(cycles) <= thresholds.memory_percent,
+      steady,
       fmt::format("private rss after the first rejoin {:.1f} MiB, after the last {:.1f} MiB ({:+.2f} %; heap "
                   "{:.1f} -> {:.1f} MiB)",
                   first->after.rss_anon_mib, last->after.rss_anon_mib, cycles, first->after.heap_mib,
                   last->after.heap_mib));
+  // Only losses with a return became `first` and `last`, so both times are set.
+  if (!steady) {
+    out.note(fmt::format("first rejoin at {}, last rejoin at {}", clock_text(*first->back_seconds),
+                         clock_text(*last->back_seconds)));
+  }
 }
 
 }  // namespace
